The noise benchmark measures each kernel set alone only for add with separate input and output. The fill and float-input kernels, and add working in place, cannot be compared between the portable, SSE2 and AVX2 sets, so a slow or regressed kernel there goes unseen. We want per-set timings for all four operations: add, add in place, fill and add from float. They should use the same 512-value block, the same set argument and the same skip where AVX2 cannot run. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The header comment of this benchmark promises the members first and "then each kernel set alone", but the second half holds for one operation. BM_NoiseAdd512Kernels picks a set from its argument and times zun::noiseAdd on it, with separate input and output arrays. CNoiseKernels, however, has three entries: fill, add and addFromFloat. Two of them have no timing per set, and neither does add when in and out are the same array, which CDenormalNoise explicitly allows.

That matters because the member benchmarks time only whichever set the members select on the machine at hand. On a processor where the AVX2 set is chosen, nothing in a result says how the SSE2 or portable addFromFloat does. A kernel that is no faster than the portable one would not stand out. The float path is the likeliest to differ from add, since it must also widen its input from float to double.

The pieces needed are already there. CDenormalNoise_p.h declares noiseFill, noiseAdd and noiseAddFromFloat, each taking the set as a parameter, so the benchmarks can go through the same entry points as the existing one. I prefer that to calling k.fill or k.addFromFloat directly. The direct entries take rounds instead of a count and expect to start from lane 0, and the new numbers would then not be measured in the same way as the existing add numbers.

The obstacle is the float input. runBlocks builds a std::vector<double> for in, so BM_NoiseAddFromFloat512 carries its own copy of the whole timing loop. A per-set float benchmark would need a third copy. I therefore give runBlocks an input type, In, which defaults to double, and place it before Run so that Run is still deduced. Calls of the form runBlocks(state, ...) keep compiling and keep their double input, while the float benchmark asks for runBlocks<float>. Its own loop then goes away, because it does exactly what runBlocks does: seed with 7, fill the input with 0.25, call, DoNotOptimize, ClobberMemory, and count kBlock items per iteration.

Selecting the set and skipping it are the other part worth sharing. I turn the body of BM_NoiseAdd512Kernels into a template, runKernels, which keeps the sets array and the SkipWithError("no AVX2 here") path and then hands the chosen set to the operation through runBlocks. The alternative is to encode the operation as a second benchmark argument. That would change the existing names from BM_NoiseAdd512Kernels/0 to something with two numbers, and it would put a switch on the operation inside one function. Four small benchmarks with one argument each keep the old name and say in their own names what they measure.

Take a run filtered to names containing Kernels on a processor with AVX2. Under the present lines it gives three results: BM_NoiseAdd512Kernels/0, /1 and /2. Under the new lines it gives twelve, three each for add, add in place, fill and add from float, and the first three have the same names as before. On a processor without AVX2, the argument 2 of each of the four operations is reported as skipped with the same message, and the arguments 0 and 1 still run.

The float benchmark's input does not change either. In(0.25) is 0.25f when In is float and 0.25 when it is double, and 0.25 is exact in both types. A block of 512 values takes 128 words, which is 32 rounds of four lanes. Each call thus starts and ends at lane 0, and the timings cover whole rounds, with no word-by-word head or tail. That suits a comparison of kernels, and I leave the block length alone so that the old and new results share it.

A few details need care. The in-place benchmark reads and writes out, so its values carry over from one iteration to the next. They start at zero and move only by noise of a few 1e-13 per pass, which should not affect the cost of the arithmetic. The fill and in-place benchmarks leave the input array unused, which costs one allocation outside the timed loop. The extra lambda between runBlocks and the kernel call is probably inlined in an optimised build, and even if it were not, it would be one call per 512 values.

There is no result to assert in a benchmark, so the check is that the file builds and that the list of benchmarks contains the old names plus three new families with the arguments 0, 1 and 2. It is also worth confirming on a machine without AVX2 that the argument 2 is skipped for all four operations and does not crash, because the AVX2 set is null off x86-64. The header comment should then name the operations timed per set, so that it matches what the file does.

@@ -1,6 +1,7 @@
 // The anti-denormal noise over one host block: the members as the wrapper and the
-// modules call them (the widest build the processor allows), then each kernel set
-// alone. Items are values.
+// modules call them (the widest build the processor allows), then the same four
+// operations (add, add in place, fill, add from float) on each kernel set alone.
+// Items are values.
 #include "Audio/Processes/CDenormalNoise.h"
 #include "Audio/Processes/CDenormalNoise_p.h"
 #include "FFT/FFTCpu.h"
@@ -19,12 +20,14 @@
 // The build the product selects when it starts (the members' AVX2 rounds follow it).
 [[maybe_unused]] const int32_t kSelected = zun::fftSelectCpuBuild();
 
-template <typename Run>
+// Times run(noise, in, out) on one block; In is the input's sample type.
+template <typename In = double, typename Run>
 void runBlocks(benchmark::State& state, Run run)
 {
     CDenormalNoise noise;
     noise.seed(7);
-    std::vector<double> in(kBlock, 0.25), out(kBlock);
+    std::vector<In> in(kBlock, In(0.25));
+    std::vector<double> out(kBlock);
     for (auto _ : state)
     {
         run(noise, in.data(), out.data());
@@ -54,22 +57,15 @@
 
 void BM_NoiseAddFromFloat512(benchmark::State& state)
 {
-    CDenormalNoise noise;
-    noise.seed(7);
-    std::vector<float> in(kBlock, 0.25f);
-    std::vector<double> out(kBlock);
-    for (auto _ : state)
-    {
-        noise.addFromFloat(in.data(), out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    runBlocks<float>(state, [](CDenormalNoise& n, const float* in, double* out)
+                     { n.addFromFloat(in, out, kBlock); });
 }
 BENCHMARK(BM_NoiseAddFromFloat512);
 
-// Argument: 0 portable, 1 SSE2, 2 AVX2.
-void BM_NoiseAdd512Kernels(benchmark::State& state)
+// Times run(noise, set, in, out) on the set that the benchmark's argument names:
+// 0 portable, 1 SSE2, 2 AVX2 (skipped where it cannot run).
+template <typename In = double, typename Run>
+void runKernels(benchmark::State& state, Run run)
 {
     const zun::CNoiseKernels* sets[] = {&zun::kNoisePortable, &zun::kNoiseSse2, &zun::kNoiseAvx2};
     const zun::CNoiseKernels& k = *sets[state.range(0)];
@@ -78,9 +74,35 @@
         state.SkipWithError("no AVX2 here");
         return;
     }
-    runBlocks(state, [&k](CDenormalNoise& n, const double* in, double* out)
-              { zun::noiseAdd(n, k, in, out, kBlock); });
+    runBlocks<In>(state, [&](CDenormalNoise& n, const In* in, double* out) { run(n, k, in, out); });
+}
+
+void BM_NoiseAdd512Kernels(benchmark::State& state)
+{
+    runKernels(state, [](CDenormalNoise& n, const zun::CNoiseKernels& k, const double* in,
+                         double* out) { zun::noiseAdd(n, k, in, out, kBlock); });
 }
 BENCHMARK(BM_NoiseAdd512Kernels)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_NoiseAddInPlace512Kernels(benchmark::State& state)
+{
+    runKernels(state, [](CDenormalNoise& n, const zun::CNoiseKernels& k, const double*,
+                         double* out) { zun::noiseAdd(n, k, out, out, kBlock); });
+}
+BENCHMARK(BM_NoiseAddInPlace512Kernels)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_NoiseFill512Kernels(benchmark::State& state)
+{
+    runKernels(state, [](CDenormalNoise& n, const zun::CNoiseKernels& k, const double*,
+                         double* out) { zun::noiseFill(n, k, out, kBlock); });
+}
+BENCHMARK(BM_NoiseFill512Kernels)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_NoiseAddFromFloat512Kernels(benchmark::State& state)
+{
+    runKernels<float>(state, [](CDenormalNoise& n, const zun::CNoiseKernels& k, const float* in,
+                                double* out) { zun::noiseAddFromFloat(n, k, in, out, kBlock); });
+}
+BENCHMARK(BM_NoiseAddFromFloat512Kernels)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
